picture_bench states goals for selecting a picture whose file claims a huge size: under 200 MB for the whole process and under 300 ms. Nothing compares the figures with them, and the program exits with 0 however far a selection is over. The reported time is also an average, which can hide one slow selection.

Please add a `--check-goals` option that still runs the benchmarks, then reports on stderr how the worst selection of each huge claim compares with both goals. It should exit with 1 if any claim misses a goal or was not measured. Without the option, output and exit status stay the same.

The header comment gives two hard limits for showing a huge claim, 200 MB for the whole process and 300 ms, and says they hold whatever a file claims or holds. Those limits exist only as prose. BM_ShowHugeClaim puts peak_MiB and added_MiB into the counters and hands its time to the library, and main ends with `return 0` regardless of the figures. A script that runs this program therefore cannot tell a good run from a bad one.

The time has a second problem. Each pass of the loop gives its duration to SetIterationTime, and the benchmark is registered with Iterations(3), so the library reports the mean of three selections. The memory is treated differently: `peak` is the maximum over the passes. A goal for what a user waits on one selection has to be held against the slowest one, just as the memory is held against the highest peak.

Take three selections of 350, 200 and 200 ms with peaks of 180 MiB. Today the reported time is 250 ms, which looks comfortably under 300, and the exit status is 0. With the worst selection recorded, the same run keeps 350 ms and 180 MiB. The check then names the claim as too slow, and the program exits with 1.

The two limits become constants, kGoalMs and kGoalMiB, so the check has something to compare with, and the header comment names them. The unit needs a decision because the comment says MB while the counters are in MiB. The file sizes in this benchmark are counted in units of 2^20 bytes, so I read the goal the same way and compare 200 with the MiB figure directly. Both goals say "under", so a peak of exactly 200 MiB or a time of exactly 300 ms is a miss.

The figures come from the benchmark itself instead of a second measuring loop. A separate loop for the check would need the same steps of resetting the peak, clearing the label, loading and grabbing, and the two copies could drift apart. Recording inside BM_ShowHugeClaim means the verdict is about exactly the selections that the report shows. The cost is a little state that outlives the benchmark function, one record per entry of kHugeClaims.

I also consider a custom reporter that reads the counters back out of each run. That ties the check to the library's own run structure, and it only ever receives the averaged time, so the slowest selection would have to travel through another counter first. A function-local static array is simpler and sits next to the claims it describes. It is reached through an accessor that takes the claim's index.

The dangerous case for a check like this is a silent pass. A claim can be left out by a benchmark filter, or its run can stop before the end, which probably happens when its file cannot be written or the peak cannot be reset. So each record counts the runs started and the runs finished. The first counter goes up at the top of the function, the second after the last counter is set. If the two differ, the claim counts as not measured.

That pair of counters also handles repetitions. If the library calls the function several times for one claim, the maxima carry on across the calls, and one aborted repetition leaves started ahead of finished even if a later one succeeds. A plain flag set at the end would be overwritten by the later success. Counting also spares me from touching every early return in the function, including any that is added later.

A claim that never ran has zero in both counters, so equality alone is not enough. Its peak is still zero as well, and a real process never has a peak of zero, so a zero peak also means not measured. The same test covers a failed read of VmHWM, for which StatusMiB probably gives zero. Without it, a run that measured nothing would look like the best possible one. For example, with a filter that selects only BM_DecodeInMemory, all claims come out as not measured and the exit status is 1.

One limit of the check is worth knowing. PictureLibLoad gives a null image for a file it cannot decode, and refusing a picture is quick and light, so a refused claim meets the goals. That is right for the goals as stated, because they concern cost whatever the file holds. Whether a picture should have been shown is a question for the decoder's tests, and the check does not pretend to answer it.

The verdict goes to stderr, not stdout. The benchmark library can write its report to stdout in a machine-readable format, and extra lines there would break whatever parses it. Each claim gets one line with its worst time, its peak, its name and either "met" or what went wrong, so a failing run explains itself without a second look at the report. An unmeasured claim prints whatever was recorded, and its text says that the figures do not count.

In main I look for the option anywhere in the arguments, before QApplication and benchmark::Initialize take theirs out. Both leave arguments they do not know in place, as far as I know the libraries, so nothing has to be removed from argv. The option therefore combines with the benchmark flags, and someone who only wants the goals can filter down to BM_ShowHugeClaim. The check runs after Shutdown, when all records are final.

The registration also needs attention. DenseRange(0, 7) repeats the number of claims by hand, while the check walks the whole array. A ninth claim added to the array but not to the range would never run and would be reported as not measured, which is confusing. Deriving the upper end from std::size(kHugeClaims) keeps the two together, and with the present eight claims it still gives 7.

For a run without the option, the existing counters, their names and the time given to the library stay as they are, and main still returns 0. The extra work inside the loop happens after the clock has stopped: two std::max calls on doubles. What a test should pin down is the exit status: 1 with a filter that leaves the claims out, 0 when every claim is under both limits, and 1 when a single selection reaches 300 ms although the mean stays below it.

@@ -10,13 +10,20 @@
 // Also a selection of a picture whose file claims a huge size, shown as the
 // preview panel shows it (stretched into a label of 303 x 231 pixels): the
 // goal is under 200 MB of memory for the whole process (aim: 120 MB) and
-// under 300 ms, whatever a file claims or holds, up to the largest file read
-// at all (256 MB, whose bytes are never held whole). As in the panel, the
-// label lets the last selection's picture go before the next one loads.
+// under 300 ms for each single selection (kGoalMiB and kGoalMs below),
+// whatever a file claims or holds, up to the largest file read at all (256 MB,
+// whose bytes are never held whole). As in the panel, the label lets the last
+// selection's picture go before the next one loads.
 // peak_MiB is the process's peak resident memory during the selection,
 // added_MiB that peak less what it held before.
 //
 //   picture_bench                         runs the benchmarks
+//   picture_bench --check-goals           the same, then holds the worst
+//                                         selection of each huge claim against
+//                                         the goals, on stderr; exits with 1 if
+//                                         one is missed or was not measured.
+//                                         Goes together with benchmark flags,
+//                                         as --benchmark_filter=ShowHugeClaim
 //   picture_bench --write-pictures DIR    writes the four pictures into DIR,
 //                                         for timing other decoders on them
 
@@ -37,8 +44,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -211,6 +221,28 @@
      [] { return FlatPcx({.width = 65535, .height = 65535, .bytesPerLine = 65535}); }},
 };
 
+// The goals for each selection of a huge claim: to stay under both. A MB is
+// 2^20 bytes, as in the file sizes here.
+constexpr double kGoalMs = 300;
+constexpr double kGoalMiB = 200;
+
+// The worst of all selections of one huge claim since the program started, in
+// time and in memory. A run of the benchmark that stops early is started but
+// not finished.
+struct Worst
+{
+    int started = 0;
+    int finished = 0;
+    double ms = 0;
+    double peakMiB = 0;
+};
+
+Worst &WorstOf(qint64 claim)
+{
+    static Worst worst[std::size(kHugeClaims)];
+    return worst[claim];
+}
+
 // A memory figure of this process in MiB: VmRSS, resident now, or VmHWM, the
 // peak since it was last reset.
 double StatusMiB(const char *field)
@@ -232,6 +264,8 @@
 {
     using Clock = std::chrono::steady_clock;
     const HugeClaim &claim = kHugeClaims[state.range(0)];
+    Worst &worst = WorstOf(state.range(0));
+    ++worst.started;
     const QString path = Pictures().filePath(QString("claim%1").arg(state.range(0)));
     qint64 fileBytes = 0;
     {
@@ -260,8 +294,11 @@
         panel.clear();
         panel.setPixmap(QPixmap::fromImage(PictureLibLoad(name, 0)));
         benchmark::DoNotOptimize(panel.grab());
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        state.SetIterationTime(seconds);
         const double now = StatusMiB("VmHWM");
+        worst.ms = std::max(worst.ms, seconds * 1e3);
+        worst.peakMiB = std::max(worst.peakMiB, now);
         peak = std::max(peak, now);
         added = std::max(added, now - before);
     }
@@ -273,13 +310,50 @@
                        .toStdString());
     state.counters["peak_MiB"] = peak;
     state.counters["added_MiB"] = added;
+    ++worst.finished;
+}
+
+// What keeps a claim from its goals, or null when it meets them. A claim that
+// never ran, or whose memory could not be read, has a peak of 0.
+const char *Miss(const Worst &worst)
+{
+    if (worst.finished != worst.started || worst.peakMiB == 0)
+        return "not measured";
+    const bool slow = worst.ms >= kGoalMs;
+    const bool large = worst.peakMiB >= kGoalMiB;
+    if (slow && large)
+        return "too slow, too much memory";
+    if (slow)
+        return "too slow";
+    return large ? "too much memory" : nullptr;
+}
+
+// Prints how the worst selection of each claim stands against the goals; true
+// when all claims meet them. On stderr, so that a report on stdout in a format
+// for other programs stays whole.
+bool GoalsMet()
+{
+    std::fprintf(stderr, "\nGoals for each selection: under %.0f ms and under %.0f MiB\n", kGoalMs, kGoalMiB);
+    bool allMet = true;
+    for (qint64 i = 0; i < qint64(std::size(kHugeClaims)); ++i) {
+        const Worst &worst = WorstOf(i);
+        const char *miss = Miss(worst);
+        std::fprintf(stderr, "%8.1f ms  %8.1f MiB  %s: %s\n", worst.ms, worst.peakMiB, kHugeClaims[i].name,
+                     miss ? miss : "met");
+        allMet = allMet && !miss;
+    }
+    return allMet;
 }
 
 } // namespace
 
 BENCHMARK(BM_LoadAgainstFloor)->DenseRange(0, 3)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DecodeInMemory)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ShowHugeClaim)->DenseRange(0, 7)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShowHugeClaim)
+    ->DenseRange(0, int(std::size(kHugeClaims)) - 1)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
@@ -289,9 +363,14 @@
     // platform gives them without a display.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
+    // Looked for before the libraries take their own options out; they leave
+    // this one alone.
+    const bool checkGoals = std::any_of(argv, argv + argc, [](const char *argument) {
+        return std::strcmp(argument, "--check-goals") == 0;
+    });
     QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return checkGoals && !GoalsMet() ? 1 : 0;
+}
